Several CP932 codes can decode to the same character, and the tool gives no direct way to see which code iconv picks when encoding it back. Add a --duplicates option that prints every such code, its character and the code chosen instead, without writing a table file.

The tool accepts exactly one argument and always treats it as the output path. It builds the decoding and encoding tables, then writes them to that path with ".tmp" appended and renames the result. Where two codes share a character, only one of them can be the encoded form, and that choice is iconv's. Today the only way to learn it from the tool's output is to cross-reference two large numeric tables in the generated source, which is awkward when someone wants to know why text does not come back byte for byte.

Both tables are already in memory in main, so comparing them there is enough, and no further iconv calls are needed. I prefer an option to extra comments or constants in the generated source, because normal builds should keep producing exactly the same file. The check goes through every single byte and every pair, skips entries with length 0, and prints a line when the encoding table holds a different code for the character. Single bytes have to be compared as 0x0100 | b, which is probably the form the encoding table uses for them, otherwise every ordinary byte would look like a duplicate.

Suppose 81e6 and 879a both decode to U+2235 and iconv encodes that character to 81e6. Running the tool with --duplicates today creates a file literally named --duplicates and prints nothing about either code. With the option, 81e6 produces no line because it matches its own encoding, while 879a produces "879a U+2235 81e6". The byte 0x41, if it decodes to U+0041 and is encoded as 0141, stays out of the list.

The usage text and the header comment have to mention the new form. An output file named exactly --duplicates is no longer possible without a path prefix such as ./, which I accept. The listing should exit with 1 if standard output cannot be written. A test should pin down that each printed code differs from the one at the end of its line, and that no file is created; it should not fix the full list, since that depends on the installed iconv.

@@ -2,6 +2,7 @@
 // build time, so that no program pays for reading them at every start.
 //
 //   make_cp932_tables OUTPUT.inc
+//   make_cp932_tables --duplicates   (prints the codes that iconv encodes to another code)
 //
 // The decoding table: what iconv gives for every byte alone and for every lead byte before
 // each of the 256 trail bytes (an empty entry where it gives no character). The encoding
@@ -181,11 +182,31 @@
   }
 }
 
+// One line for every code whose character iconv encodes to another code: the code, the
+// character, the other code. A single byte bb is printed as 01bb, as in the encoding table.
+void PrintDuplicates(const Table& decoding, const std::vector<std::uint16_t>& encoding) {
+  const auto check = [&](int code, const Utf8Char& c) {
+    if (c.length == 0) return;
+    const char32_t u = CodePoint(c);
+    if (encoding[u] == code) return;
+    std::printf("%04x U+%04X %04x\n", static_cast<unsigned>(code), static_cast<unsigned>(u),
+                static_cast<unsigned>(encoding[u]));
+  };
+  for (int b = 0; b < 256; ++b) {
+    if (decoding.leadSlot[b] < 0) {
+      check(0x0100 | b, decoding.single[b]);
+      continue;
+    }
+    const Utf8Char* row = &decoding.pairs[static_cast<std::size_t>(decoding.leadSlot[b]) * 256];
+    for (int t = 0; t < 256; ++t) check((b << 8) | t, row[t]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cp932_tables OUTPUT.inc\n");
+    std::fprintf(stderr, "usage: make_cp932_tables OUTPUT.inc | --duplicates\n");
     return 2;
   }
   const std::unique_ptr<Table> decoding = BuildDecoding();
@@ -193,6 +214,10 @@
   if (decoding == nullptr || !BuildEncoding(*decoding, &encoding)) {
     std::fprintf(stderr, "make_cp932_tables: iconv gives no CP932 of the expected shape\n");
     return 1;
+  }
+  if (std::strcmp(argv[1], "--duplicates") == 0) {
+    PrintDuplicates(*decoding, encoding);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
   const std::string tmp = std::string(argv[1]) + ".tmp";
   {
